For every decoded video frame, the receiver first zero-fills the whole RGB picture and then overwrites it row by row. It also frees the previous picture while holding the mutex that the test's thread needs. Make storing a frame cheaper and keep that freeing outside the lock, so large pictures hold up the streaming thread less. Pixels, picture size and black missing rows must stay as they are.

This code runs once per decoded picture, so its cost grows with both frame rate and resolution. At present `f.rgb.resize` value-initialises width * height * 3 bytes, and the loop then copies over them one row at a time. The zeros only matter for rows that the buffer does not hold, which should be rare. For a 1920 by 1080 picture, a row is 5760 bytes and so is the stride, so 6220800 bytes are zeroed and then overwritten by 1080 separate `memcpy` calls, although the source is already contiguous.

The second cost is at the end. `r->last_ = std::move(f)` runs under `r->mutex_`, and the move assignment releases the storage of the picture that `last_` held before. The tests poll `lastVideo()` and `videoFrames()` while the stream is running, so they may have to wait for that release. Swapping `last_` with `f` publishes the new picture just the same, but leaves the old one in `f`. Because `f` is declared before the lock guard, it is destroyed after the guard, and the memory is freed once the mutex is released. Keeping a pool of buffers would save the allocation too, but it needs extra state in the class, and the ownership would be harder to follow.

For the copy, I reserve the full size and append, so the vector writes each held pixel once. First I compute how many rows the buffer holds: `(map.size + (stride - row)) / stride`, capped at the height. This is the loop's present condition solved for the row count, so it accepts exactly the same rows. When the stride equals the row length, all held rows go in with one insertion; otherwise each row is appended without its padding. A final `resize` to the full size adds zeros only for missing rows, and does nothing when the picture is complete.

The padded case is where a mistake would be easy. A picture 5 wide and 2 high has 15-byte rows and a stride of 16. With 31 bytes, the present condition for the second row is 32 <= 32, so both rows are copied; the new count is 32 / 16 = 2. With 30 bytes, the condition becomes 32 <= 31 and the second row stays black; the new count is 31 / 16 = 1, and `resize` supplies 15 zero bytes. A width of zero needs care because the count divides by the stride, so that case yields zero rows and an empty picture, as it does today.

The handler still receives a complete `f` before the lock is taken, and `frames_` still goes up after `last_` is set. The copy no longer needs `memcpy`, while `std::min` calls for `<algorithm>`. A test should pin down an unpadded width, a padded width whose last row lacks its padding, and a buffer that is one byte too short for its last row.

@@ -12,7 +12,7 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
-#include <cstring>
+#include <algorithm>
 #include <future>
 
 #include "hostcore/mono_clock.h"
@@ -161,13 +161,23 @@
   f.height = h;
   if (gst_buffer_map(buf, &map, GST_MAP_READ)) {
     // RGB rows are padded to 4 bytes.
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-    f.rgb.resize(size_t(w) * size_t(h) * 3);
-    // The last row may come without its padding, so the bound allows for its absence: 5 pixels are
-    // 15 bytes in a stride of 16, and two rows in 31 bytes still pass with 2 * 16 <= 31 + 1. Rows
-    // the buffer does not hold stay black.
-    for (int y = 0; y < h && (size_t(y) + 1) * stride <= map.size + (stride - size_t(w) * 3); ++y)
-      std::memcpy(&f.rgb[size_t(y) * size_t(w) * 3], map.data + size_t(y) * stride, size_t(w) * 3);
+    const size_t row = size_t(w) * 3;
+    const size_t stride = (row + 3) & ~size_t(3);
+    // The last row may come without its padding, so the count allows for its absence: 5 pixels are
+    // 15 bytes in a stride of 16, and 31 bytes still hold (31 + 1) / 16 = 2 rows.
+    const size_t held = stride ? std::min(size_t(h), (map.size + (stride - row)) / stride) : 0;
+    // Appended to reserved storage, so that the pixels are not zeroed before they are written.
+    f.rgb.reserve(row * size_t(h));
+    if (stride == row) {
+      f.rgb.insert(f.rgb.end(), map.data, map.data + held * row);
+    } else {
+      for (size_t y = 0; y < held; ++y) {
+        const uint8_t* from = map.data + y * stride;
+        f.rgb.insert(f.rgb.end(), from, from + row);
+      }
+    }
+    // Rows the buffer does not hold become black.
+    f.rgb.resize(row * size_t(h));
     gst_buffer_unmap(buf, &map);
   }
   gst_sample_unref(sample);
@@ -176,7 +186,9 @@
   // holds up this streaming thread.
   if (r->onVideoFrame) r->onVideoFrame(f);
   std::lock_guard l(r->mutex_);
-  r->last_ = std::move(f);
+  // Leaves the previous picture in f, which outlives the lock, so its memory is freed after the
+  // mutex is released.
+  std::swap(r->last_, f);
   r->frames_++;
   r->cv_.notify_all();
   return GST_FLOW_OK;
